When a check in the item pool tests fails, the output often gives little beyond two numbers. In the random make-and-drop test, the live-item count and pool count checks name neither the round nor the step, nor which item was lost or wrongly kept. Some failed counts in the construction-failure and thread-local tests are just as terse. An item destroyed twice can also hide one never destroyed, because only the net count is kept. Failures there should say where they happened and which items are concerned, so that a pool bug can be located from the output.

`Counted` exists so that a place destroyed twice, or never, shows up. At present it does that with one integer: the constructor increments `Alive` and the destructor decrements it. The tests compare `Alive` with the size of their model, or with 0. That detects most lifetime errors, but outside the thread-local test the failure output only holds two numbers.

Take the check after the round loop in the random test. Suppose the last item of the second round, made with the text "after clearing", is never destroyed. The present lines report that `Counted::Alive` is 1 where 0 was expected, and nothing else. With the new lines the same failure adds `alive but not expected: "after clearing"; expected but not alive: none`, which identifies the item directly.

The net count also has a blind spot. If two items are alive and clearing destroys the first one twice and the second one never, `Alive` goes from 2 to 0 and the check passes. A sanitizer build would probably catch the second destruction of the string, but a plain build may not. The counter cannot tell this apart from a correct run, because it does not know which object was destroyed.

Both problems have the same remedy: `Counted` has to know which places hold a living item, not only how many do. I therefore keep a map, `Living`, from the item's address to the text it was made with. The constructor enters `this`, and the destructor erases it. If the erase finds nothing, the destructor reports a non-fatal failure with the address. In the two-item example, the second destruction of the first item is now reported even though `Alive` still ends at 0.

The constructor can check the opposite error in the same way. If the pool gives out a place whose item is still alive, `try_emplace` finds an entry there, and the failure names both the new text and the old one. The entry then takes the new text, so that later messages describe what the place now holds. The existing check on `model.count(item)` still stands and still stops the test, but by itself it only says that a place was given again and at which `i`.

The order in the constructor matters for the test of failed constructions. The text "throw" still raises before anything is recorded, so a refused item enters neither `Living` nor `Alive`. No destructor runs for an object whose constructor threw, so nothing has to be undone.

For the messages, I considered listing everything alive. In the random test that would be of little use, since the model can hold many items and the faulty one would be lost among them. Comparing `Living` with what the test expects is better. `Difference` takes the expected items and names the ones alive but not expected, and then the ones expected but not alive. `model` already maps `Counted*` to text, so it can be passed as it is, and the checks that expect nothing alive use the empty default. Each side names at most five items and then gives the number of the rest: with seven stray items the message names five and ends in "and 2 more".

The random test also needs its position. The message about a living item's place mentions `i`, but the loop runs in two rounds, so the same `i` occurs twice. The count checks at the end of each step mention neither. I use `SCOPED_TRACE` for the round and for the step rather than adding text to each check. A trace also applies to failures reported from inside `Counted` while `New` or `Delete` runs, and those from the destructor have no other way to learn the step.

The step trace should also say whether the step drops or makes an item, so the decision has to be taken before the trace is created. I move the condition into a `dropping` constant. The expression is unchanged and still short-circuits on an empty model, so `random()` is called in the same cases and in the same order, and the sequence of operations stays what it is. The trace text is built on every step, which costs a short string each time. That is acceptable for 3000 steps per round.

Two more checks in that loop benefit from the state around them. When a dropped place is skipped, the message gives the address that was taken and how many dropped places were free. When `pool.Count()` disagrees with the model, the message gives the number of dropped places. The pool computes its count as the places used minus the free ones, so that number helps to tell which of the two is wrong.

The test of failed constructions runs the same body with and without a dropped place, and a failure in `pool.Count()` or in the kept text does not say which case was running. A trace at the top of the loop body settles that. Its final check on `Alive` comes after both cases, so there the names from `Difference` are what helps.

The thread-local test already prints the number of spare chunks, and I add the difference to it. A trace set in the main thread would not reach failures raised in the worker, since traces belong to the thread that sets them. One set in the worker function would be gone before the thread-local pool is destroyed. A plain message after `join` is therefore the right place. `Living` needs no lock here, because the main thread waits in `join` while the worker makes and destroys items, as is already the case for `Alive`.

No existing comparison is weakened: each keeps its operands and only gains text, which Google Test evaluates on failure only. The new reports in `Counted` rest on one property, namely that a place is entered once when its item is made and erased once when it is destroyed. `TItemPool` behaves this way: `Delete` destroys the item before freeing its place, and `Clear` skips the dropped ones. To confirm that the messages read well, it is worth breaking the pool locally, for instance by leaving out one destructor call in `Clear`, and reading the output.

@@ -12,17 +12,52 @@
 namespace platform::rtl {
 namespace {
 
-// Counts the items alive, so that a place destroyed twice or never shows.
+// Counts the items alive, so that a place destroyed twice or never shows, and keeps the text of
+// each by its place, so that a failed check can name the items it is about.
 struct Counted {
+  using TItems = std::map<Counted*, std::string>;
   static inline int Alive = 0;
+  static inline TItems Living;
   std::string Text;
   explicit Counted(std::string AText) : Text(std::move(AText)) {
     if (Text == "throw") throw std::runtime_error("refused");
+    const auto [at, isNew] = Living.try_emplace(this, Text);
+    if (!isNew) {
+      ADD_FAILURE() << "\"" << Text << "\" made in the place of \"" << at->second
+                    << "\", which is still alive";
+      at->second = Text;
+    }
     ++Alive;
   }
-  ~Counted() { --Alive; }
+  ~Counted() {
+    --Alive;
+    // The count alone would let an item destroyed twice hide another one never destroyed.
+    if (Living.erase(this) == 0) {
+      ADD_FAILURE() << "the item at " << this << " destroyed though it is not alive";
+    }
+  }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
+
+  // For the message of a failed count: the items alive that are not in Expected, and those in
+  // it that are not alive.
+  static std::string Difference(const TItems& Expected = {}) {
+    return "alive but not expected:" + NotIn(Living, Expected) +
+           "; expected but not alive:" + NotIn(Expected, Living);
+  }
+
+  // The texts of the Items whose places are not among Others, the first few in memory order.
+  static std::string NotIn(const TItems& Items, const TItems& Others) {
+    constexpr size_t kNamed = 5;
+    std::string names;
+    size_t count = 0;
+    for (const auto& [item, text] : Items) {
+      if (Others.count(item) == 0 && ++count <= kNamed) names += " \"" + text + "\"";
+    }
+    if (count == 0) return " none";
+    if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+    return names;
+  }
 };
 
 // Texts long enough to live outside the string, so that a lost or doubly destroyed item shows
@@ -35,11 +70,14 @@
 TEST(TItemPool, KeepsItemsInPlaceAndReusesDroppedPlaces) {
   std::mt19937 random(11);
   for (int round = 0; round < 2; ++round) {  // the second round runs on the first's spare chunks
+    SCOPED_TRACE("round " + std::to_string(round));
     TItemPool<Counted, 8> pool;
     std::map<Counted*, std::string> model;
     std::set<Counted*> dropped;
     for (int i = 0; i < 3000; ++i) {
-      if (!model.empty() && random() % 3 == 0) {
+      const bool dropping = !model.empty() && random() % 3 == 0;
+      SCOPED_TRACE((dropping ? "dropping at step " : "making at step ") + std::to_string(i));
+      if (dropping) {
         auto it = model.begin();
         std::advance(it, static_cast<long>(random() % model.size()));
         EXPECT_EQ(it->first->Text, it->second);
@@ -50,12 +88,14 @@
         Counted* item = pool.New(LongText(i));
         ASSERT_EQ(model.count(item), 0u) << "a living item's place given again at " << i;
         if (!dropped.empty()) {
-          EXPECT_EQ(dropped.erase(item), 1u) << "a dropped place skipped";
+          EXPECT_EQ(dropped.erase(item), 1u)
+              << "a dropped place skipped: " << item << " taken while " << dropped.size()
+              << " dropped places were free";
         }
         model[item] = LongText(i);
       }
-      ASSERT_EQ(pool.Count(), model.size());
-      ASSERT_EQ(Counted::Alive, static_cast<int>(model.size()));
+      ASSERT_EQ(pool.Count(), model.size()) << "with " << dropped.size() << " dropped places free";
+      ASSERT_EQ(Counted::Alive, static_cast<int>(model.size())) << Counted::Difference(model);
     }
     for (const auto& [item, text] : model) ASSERT_EQ(item->Text, text);
     // Clearing skips the places of dropped items, of which there are now many, out of order.
@@ -67,14 +107,15 @@
         ++it;
       }
     }
-    ASSERT_EQ(Counted::Alive, static_cast<int>(model.size()));
+    ASSERT_EQ(Counted::Alive, static_cast<int>(model.size()))
+        << "after the last drops; " << Counted::Difference(model);
     pool.Clear();
-    EXPECT_EQ(Counted::Alive, 0);
+    EXPECT_EQ(Counted::Alive, 0) << "after clearing; " << Counted::Difference();
     EXPECT_EQ(pool.Count(), 0u);
     Counted* again = pool.New("after clearing");  // a cleared pool serves again
     EXPECT_EQ(again->Text, "after clearing");
   }  // the destructor clears the last item
-  EXPECT_EQ(Counted::Alive, 0);
+  EXPECT_EQ(Counted::Alive, 0) << Counted::Difference();
 }
 
 // Items made one after another lie side by side, which is what the pool is for.
@@ -87,6 +128,7 @@
 // An item whose construction raises takes no place: neither a new one nor a dropped one.
 TEST(TItemPool, AFailedConstructionTakesNoPlace) {
   for (const bool withDropped : {false, true}) {
+    SCOPED_TRACE(withDropped ? "with a dropped place free" : "with no dropped place");
     TItemPool<Counted, 4> pool;
     Counted* kept = pool.New(LongText(1));
     if (withDropped) pool.Delete(pool.New(LongText(2)));
@@ -99,7 +141,7 @@
     }
     EXPECT_EQ(kept->Text, LongText(1));
   }
-  EXPECT_EQ(Counted::Alive, 0);
+  EXPECT_EQ(Counted::Alive, 0) << Counted::Difference();
 }
 
 // A thread lets go of its spare chunks with its other thread-local objects, in the reverse order
@@ -115,7 +157,7 @@
       for (int i = 0; i < 8 * spares; ++i) early.New(LongText(i));
     });
     worker.join();
-    EXPECT_EQ(Counted::Alive, 0) << spares << " spare chunks";
+    EXPECT_EQ(Counted::Alive, 0) << spares << " spare chunks; " << Counted::Difference();
   }
 }
 
